When a piece inflates to exactly the room the caller offers, the ISA-L stream runs ISA-L a second time just to learn that nothing more comes. Each call copies its window again whatever it makes, so a caller that knows the exact size can pay twice for every piece. A piece that ISA-L's own state already shows to be finished should cost one call. The stream also keeps a partly read zlib header between calls, although such a piece is always refused; that leftover state should go. Results and refusals must stay exactly as they are.

The cost that matters in this stream is the number of times `isal_inflate` runs, because each call copies its window whatever it produces. The normal path in `inflate` makes one call per piece. However, the branch taken when `s->avail_in > 0 || s->avail_out == 0` makes another call, with a one-byte `probe` as its output, to find out whether the piece stands for more than `cap` bytes.

That branch is needed for correctness. A full output buffer alone does not say whether the data ended exactly there or whether ISA-L still has bytes to deliver. The weakness is that the condition looks only at `avail_in` and `avail_out`, so it cannot tell these two cases apart and always pays for the call. A caller that passes a generous upper bound rarely fills it. A caller that knows the exact size fills it on every piece, and a Tight decoder would probably be such a caller, since it can compute the size from the rectangle.

ISA-L's state already holds the answer. It keeps output it could not hand over in its temporary output buffer, where `tmp_out_valid` counts the bytes held and `tmp_out_processed` counts the bytes already given out. A literal or a match cut off by a full buffer is recorded in `write_overflow_len` and `copy_overflow_length`. If the two counts agree and both overflow fields are zero, nothing is held back. If the input is also used up and the stream is between blocks, another call has nothing to work on.

I therefore put this decision into a predicate, `settled`. It is false whenever input is left. With the input consumed, it is true if there is still room in the output, which is the case that makes no second call today. It is also true if the output is full, nothing is held back and `at_flush` holds. In every other situation the second call still happens, so the shortcut only applies where the state proves the result.

I considered always probing but with a cheaper output target, and that does not help: the call itself is the expense, not the byte it writes. I also considered refusing at once when bytes are held back, which would save a call on the failing path. That path ends the stream until a restart, so the saving is not worth a third outcome to reason about. Leaving the probe in charge of those cases also keeps the refusal logic in one place.

Reading more of ISA-L's fields is a dependency on its internals, but `at_flush` already accepts that by reading `block_state`, `tmp_in_size` and `read_in_length`. The direction of an error matters here. If a release of ISA-L left the two counts unequal with nothing pending, `settled` would be false and the stream would simply probe as it does now. Checking the two overflow fields as well guards the other direction, where a symbol has been decoded but its bytes have not reached the temporary buffer.

Take a first piece made of the header 78 9C, a stored block with four bytes, and the empty stored block 00 00 00 FF FF, with `cap` equal to 4. Today the first call should consume all the input and fill the output, `avail_out` becomes 0, the probe call runs and produces nothing, and the result is 4. With the new predicate the result is still 4, but the stream returns after the first call. With `cap` equal to 3, one byte does not fit, so the piece is not settled; the probe receives that byte, `avail_out` drops to 0 and the result is -1 as before. With `cap` equal to 5 there is room left and neither version probes.

The header handling belongs in the same rewrite, because `at_flush` currently mixes the question of whether the header was read with the question of where ISA-L stands, and I want to use it as a plain statement about ISA-L's state. Today the loop stores header bytes in `header_` and counts them in `header_have_`, as if a header could arrive over two calls. It cannot: a piece that leaves `header_have_` at 1 makes `at_flush` false, and `fail` then sets `broken_`. Checking both bytes at the start of the first piece gives the same refusals, and a single flag is enough to remember that it happened.

The single byte 78 shows this. Today it is stored, no input remains, and `at_flush` refuses the piece with -1 at the end. With the new check, `in_len` is below 2 and the piece is refused with -1 before ISA-L is touched. An empty first piece is refused in the same way, and because the length is compared first, `in` is not read. The two bytes 78 9C alone remain acceptable and give 0; with `cap` equal to 0 they no longer cause a probe call, since a freshly started state is between blocks and holds nothing.

Some details must not move. The limits on `in_len` and `cap` stay ahead of everything else. `made` is computed before any probe, because the probe overwrites `avail_out`. The final `at_flush` check still applies after a probe and also when there is room left, so a piece cut inside a block and a piece that ends the stream with a final block are still refused. The header rules themselves are unchanged; `header_ok` simply takes the two bytes as arguments, and `restart` clears the flag so that a new stream expects a header again.

Tests should pin the boundary in the output size: the exact size gives the full count and the right bytes, one byte less gives -1, and one byte more gives the same count as the exact size. They should feed several pieces in a row, each with its exact size and with matches reaching back into earlier pieces, because the skipped call must leave the window intact for the next piece. Pieces larger than ISA-L's temporary buffer are worth including, since ISA-L then also writes directly into the caller's buffer.

For the header, the cases to keep are an empty first piece, a single byte, exactly two bytes with `cap` at 0 and above 0, and bad check bits, all compared with the zlib stream. The number of ISA-L calls does not show through the interface, so a functional test cannot confirm the saving. A benchmark that offers the exact size for each piece is the place to measure it, and I would not claim a figure before that.

@@ -11,6 +11,11 @@
 // previous one, changing the room offered, or restarting each piece on a dictionary of the last
 // 32 KiB made no fewer copies (the dictionary made more), so the output goes to the decoder's
 // scratch as it is.
+//
+// As every call copies those 60 KiB, a piece gets a second call only when it is needed. A piece
+// that fills the caller's room exactly may or may not stand for more; ISA-L's state mostly tells
+// which (nothing held back, all input taken, between blocks), and only when it does not is ISA-L
+// run again with room for one byte.
 #include <isa-l/igzip_lib.h>
 
 #include <new>
@@ -29,17 +34,19 @@
         isal_inflate_init(state_.get());
         state_->crc_flag = ISAL_DEFLATE;
         state_->hist_bits = 0;  // the whole 32 KiB window
-        header_have_ = 0;
+        header_read_ = false;
         return true;
     }
 
     int64_t inflate(const uint8_t *in, size_t in_len, uint8_t *out, size_t cap) override {
         if (broken_ || in_len > UINT32_MAX || cap > MAX_OUTPUT) return fail();
-        // The 2-byte zlib header, checked here (a piece that ends inside it is refused below).
-        while (header_have_ < 2 && in_len > 0) {
-            header_[header_have_++] = *in++;
-            --in_len;
-            if (header_have_ == 2 && !header_ok()) return fail();
+        if (!header_read_) {
+            // The zlib header is whole in the first piece: a piece that ends inside it does not
+            // end on a flush.
+            if (in_len < ZLIB_HEADER_SIZE || !header_ok(in[0], in[1])) return fail();
+            in += ZLIB_HEADER_SIZE;
+            in_len -= ZLIB_HEADER_SIZE;
+            header_read_ = true;
         }
         inflate_state *s = state_.get();
         s->next_in = const_cast<uint8_t *>(in);
@@ -48,13 +55,7 @@
         s->avail_out = static_cast<uint32_t>(cap);
         if (cap > 0 && in_len > 0 && !step()) return fail();
         const int64_t made = static_cast<int64_t>(cap - s->avail_out);
-        if (s->avail_in > 0 || s->avail_out == 0) {
-            // The output is full or input is left: one byte more would be too much.
-            uint8_t probe;
-            s->next_out = &probe;
-            s->avail_out = 1;
-            if (!step() || s->avail_out == 0 || s->avail_in > 0) return fail();
-        }
+        if (!settled() && !rest_is_empty()) return fail();
         if (!at_flush()) return fail();
         return made;
     }
@@ -70,20 +71,44 @@
    private:
     // zlib's checks of the header (RFC 1950): the check bits, deflate with at most a 32 KiB
     // window, and no preset dictionary (zlib asks for one, which these streams never have).
-    bool header_ok() const {
-        const unsigned cmf = header_[0], flg = header_[1];
+    static bool header_ok(unsigned cmf, unsigned flg) {
         return (cmf * 256 + flg) % 31 == 0 && (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 &&
                (flg & 0x20) == 0;
     }
 
-    // Where a flush leaves the stream: the header read, between blocks (not past the final one),
-    // no bits of a byte left over. After the empty stored block of a sync flush ISA-L has either
-    // not begun the next block's header or begun it with nothing of it taken yet.
+    // Where a flush leaves ISA-L: between blocks (not past the final one), no bits of a byte left
+    // over. After the empty stored block of a sync flush ISA-L has either not begun the next
+    // block's header or begun it with nothing of it taken yet.
     bool at_flush() const {
         const inflate_state *s = state_.get();
         const bool between = s->block_state == ISAL_BLOCK_NEW_HDR ||
                              (s->block_state == ISAL_BLOCK_HDR && s->tmp_in_size == 0);
-        return header_have_ == 2 && between && s->read_in_length == 0;
+        return between && s->read_in_length == 0;
+    }
+
+    // Whether ISA-L has handed over all it decoded: nothing waits in its own output buffer, and
+    // no literal or match was cut short by the end of the room.
+    bool drained() const {
+        const inflate_state *s = state_.get();
+        return s->tmp_out_valid == s->tmp_out_processed && s->write_overflow_len == 0 &&
+               s->copy_overflow_length == 0;
+    }
+
+    // Whether the state alone shows that the piece makes no more output: all input is taken, and
+    // either room is left or the output is full with nothing held back at a flush.
+    bool settled() const {
+        const inflate_state *s = state_.get();
+        return s->avail_in == 0 && (s->avail_out > 0 || (drained() && at_flush()));
+    }
+
+    // Runs ISA-L once more with room for one byte, which would be one too many: true when the
+    // rest of the piece is taken without making it.
+    bool rest_is_empty() {
+        inflate_state *s = state_.get();
+        uint8_t probe;
+        s->next_out = &probe;
+        s->avail_out = 1;
+        return step() && s->avail_out == 1 && s->avail_in == 0;
     }
 
     bool step() {
@@ -98,8 +123,8 @@
 
     std::unique_ptr<inflate_state> state_;
     bool broken_ = true;
-    uint8_t header_[2] = {0, 0};
-    int header_have_ = 0;
+    static constexpr size_t ZLIB_HEADER_SIZE = 2;
+    bool header_read_ = false;
 };
 
 }  // namespace
